The test for even-integer scale on a component in a desktop window takes its expected results from the global scale and the component's transform alone. On a display with a scale of its own, such as 2, it therefore fails although GuiUtils answers correctly. The expectations should include the scale of the display the windows open on, so that the result does not depend on the machine's screen setup.

The header says that isOnEvenIntegerScale multiplies the component's approximate scale factor by the scale of the display that the component's screen bounds cover most. The table in this test writes its even flags from only two factors, globalScale and componentScale, and its comment says so. The display's own scale is a third factor that the flags silently take to be 1. That holds on a plain virtual X display, but a desktop configured for a dense screen probably makes JUCE report 2.

Take global 1 with component 1 on a display of scale 2. The effective scale is 2, so the helper should return true, yet the present flag is false and the check fails. Global 2 with component 1.5 fails in the same way: the flag is false because 2 times 1.5 is 3, but the effective scale there is 6. With the display scale included, the expectations become true for both cases. On a display of scale 1 the same two cases still expect false, because 1 and 3 are odd.

I read the display scale once, before the loop, while the global scale factor is still 1. Reading it inside a case would be ambiguous, because the scale that JUCE reports for a display probably already contains the global factor, and that factor would then count twice. The value has to be copied into a double, since changing the global scale probably rebuilds the display list and would leave a kept pointer dangling. I look the display up with the rectangle that the windows themselves use, so the two cannot drift apart. A missing display stops the test with a clear message; the helper returns false without a display, so the cases that expect true could not pass there anyway.

Skipping the test when the display scale is not 1 would be shorter, but it would lose the check exactly where the display factor matters. Dividing the component transform by the display scale would keep the flags, but the transform holds floats, and a quotient such as 2 divided by 1.5 does not multiply back to an exact even integer. So the table states the product of its two scales, and the loop multiplies that by the display scale. I decide evenness with std::fmod instead of calling isEvenIntegerScaleFactor, so that a fault in that function cannot hide itself by appearing on both sides of the comparison.

Display scales such as 1.25, 1.5 and 2 are exact in binary, so the comparison is reliable for them. A scale such as 4/3 could still be sensitive to the order of multiplication, which I accept because the helper is deliberately exact. I also assume that the windows stay on the same display at every global scale, which is probably true for a position this close to the origin. The failure message should name the display scale too, since the other two numbers no longer explain the expectation.

@@ -8,6 +8,8 @@
 #include "tests/support/x11/X11TestWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vk::pluginCore;
 namespace x11 = vk::test::x11;
@@ -38,27 +40,36 @@
     {
         float globalScale;
         float componentScale; // a transform on the component, as a host's zoom would set
-        bool even;
+        double product;       // of the two scales, without the display's own
     };
 
-    // The expected flags match the product of the two scales. Global 2 with component 1.5, and
-    // global 1.5 with component 2, both give 3, which is odd.
-    for (const auto c : { Case { 1.0f, 1.0f, false }, Case { 2.0f, 1.0f, true }, Case { 3.0f, 1.0f, false },
-                          Case { 4.0f, 1.0f, true }, Case { 1.5f, 1.0f, false }, Case { 1.0f, 2.0f, true },
-                          Case { 2.0f, 1.5f, false }, Case { 1.5f, 2.0f, false } })
+    // The display's own scale also counts, and it is not 1 on every machine. It is read while the
+    // global scale is still 1, and copied because a new global scale may rebuild the display list.
+    const juce::Rectangle<int> windowBounds (50, 50, 400, 300);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (windowBounds);
+    ASSERT_NE (display, nullptr) << "the windows need a display to open on";
+    const double displayScale = display->scale;
+
+    // On a display of scale 1, global 2 with component 1.5, and global 1.5 with component 2, both
+    // give 3, which is odd.
+    for (const auto c : { Case { 1.0f, 1.0f, 1.0 }, Case { 2.0f, 1.0f, 2.0 }, Case { 3.0f, 1.0f, 3.0 },
+                          Case { 4.0f, 1.0f, 4.0 }, Case { 1.5f, 1.0f, 1.5 }, Case { 1.0f, 2.0f, 2.0 },
+                          Case { 2.0f, 1.5f, 3.0 }, Case { 1.5f, 2.0f, 3.0 } })
     {
         // Set before the window is made, and reset to 1 after each case so that later cases and
         // tests start unscaled.
         juce::Desktop::getInstance().setGlobalScaleFactor (c.globalScale);
         {
-            x11::DesktopWindow window ({ 50, 50, 400, 300 });
+            x11::DesktopWindow window (windowBounds);
             juce::Component content;
             content.setBounds (0, 0, 100, 100);
             content.setTransform (juce::AffineTransform::scale (c.componentScale));
             window.addAndMakeVisible (content);
 
-            EXPECT_EQ (GuiUtils::isOnEvenIntegerScale (content), c.even)
-                << "global " << c.globalScale << ", component " << c.componentScale;
+            // Worked out here rather than with GuiUtils, so that its own faults cannot cancel out.
+            const bool even = std::fmod (c.product * displayScale, 2.0) == 0.0;
+            EXPECT_EQ (GuiUtils::isOnEvenIntegerScale (content), even)
+                << "global " << c.globalScale << ", component " << c.componentScale << ", display " << displayScale;
         }
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     }
